The settings fuzz target checks one thing: that the settings come back unchanged after they are saved and read again. When a value contains a carriage return, it stops without checking anything, because its comment says that the settings dialog refuses such a value. Nothing tests that claim. The dialog's address and port rules should also be checked against whatever the input file gives, including values with a carriage return: accepted or refused correctly, with a reason exactly when refused. A failed check should say on standard error which expectation was broken, since there will be several.

After loading, the target has one real expectation: the settings are saved to the copy file, loaded again and compared, and a difference calls std::abort. Before that, the hasCarriageReturn lambda looks at the address and the port text, and a hit returns 0. The comment at the top justifies this by saying that the dialog refuses such a value before anything is written. That is a claim about the validation rules, yet the target never calls them. If the address rule began to accept a stray carriage return, the target would skip exactly the inputs that show it.

The rules are worth fuzzing for their own sake, because they parse free text and a settings file is a cheap source of odd text. UConfig.h states their contract: an address is four decimal parts without blanks or leading zeros, a port is decimal digits from MinPort to MaxPort, TryReceiverPort leaves its output alone on failure, and the refusal functions return an empty text exactly when the rule accepts. I turn these statements into checks and add no stricter expectation of my own.

For the address, I compare IsValidReceiverAddress with whether ReceiverAddressRefusal is empty, and separately require that a valid address has no carriage return. For the port, I use the text from ReceiverPortText, since that is what the dialog shows. The expected answer comes from the loaded Port alone: in range means accepted, anything else means refused. A port that is no integer is loaded as NoPort, which is 0 and so out of range. A port text with a carriage return must therefore be refused without a check of its own. I start the output variable at -1, which is no acceptable port, so the same check shows that a success delivers the loaded number and that a failure leaves the variable untouched.

Take a file whose SETTOPINFO section has ADDR=192.168.000.100 and PORT=80. Today the target only confirms that this address and port 80 survive the round trip. With the new checks, the address must be invalid because of its leading zeros and must have a refusal text. Port 80 is below 1024, so TryReceiverPort must return false, the variable must still be -1, and ReceiverPortRefusal must not be empty. The round trip then runs as before. With PORT=9090 instead, the port must be accepted, the variable must become 9090 and the refusal must be empty.

Now take an ADDR value of 10.0.0 followed by a carriage return and then .1. Today the lambda finds the character and the function returns 0, so nothing about the value is checked after loading. Under the new order both rule checks run first. IsValidReceiverAddress must return false and the refusal must have a text, and only then does the function return without saving. The early return has to stay, because the comment says that no settings file can be written with such a value, and SaveSettings would probably raise or write something that reads back differently.

I considered saving the settings back into the input file as well, because SaveSettings promises to keep the file's other lines. That is a different property, and it depends on how repeated keys and sections are treated, which I would have to check first. The rules need no second file and no further disk work, so they fit this target better. With several expectations, a bare abort says little about which one broke, so a small Expect helper prints the expectation to stderr before it aborts. The round trip comparison goes through the same helper.

The opening comment has to change too, since it would otherwise describe only the round trip. The inputs that matter most for a seed corpus are ports 1023, 1024, 65000 and 65001, a port with letters, an address with leading zeros, and a carriage return inside each value. Each of them should run through without an abort. If one aborts, either a rule breaks its stated contract or the contract itself needs a closer look.

@@ -3,7 +3,9 @@
 // read again, the address and port (a port that is no number as its text) come back unchanged.
 // (A carriage return inside a line is read as part of the address or the port's text, and no
 // settings file can be written with one: the settings dialog refuses such a value before
-// anything is written.)
+// anything is written. The dialog's rules must refuse it here too; the writing is then left out.)
+// Those rules judge whatever the file gave: an address or port is refused with a reason and
+// accepted without one, and the port is accepted exactly when it is a number in the range.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 #include "app/UConfig.h"
 
 namespace {
+
+// Ends the run when an expectation does not hold, and says which one it was.
+void Expect(bool AHolds, const char* AExpectation) {
+  if (AHolds) return;
+  std::fprintf(stderr, "Expectation broken: %s\n", AExpectation);
+  std::abort();
+}
 
 // Where the settings file goes: in memory where the system has a memory file system. On a disk,
 // writing the file again for each input (a truncation the file system writes back when the file
@@ -51,15 +60,37 @@
   return std::fclose(file) == 0 && written;
 }
 
+bool HasCarriageReturn(const String& AText) { return AText.find('\r') != String::npos; }
+
+// The dialog's rules on the address the file gave.
+void CheckAddressRules(const String& AAddress) {
+  const bool valid = IsValidReceiverAddress(AAddress);
+  Expect(ReceiverAddressRefusal(AAddress).empty() == valid, "an address has a refusal unless it is valid");
+  Expect(!valid || !HasCarriageReturn(AAddress), "an address with a carriage return is refused");
+}
+
+// The dialog's rules on the port as the dialog shows it. A port that is no number is NoPort, out
+// of the range, so its text (with a carriage return or without) must be refused.
+void CheckPortRules(const TSTBAddr& ASettings) {
+  constexpr Integer Untouched = -1;
+  const bool inRange = ASettings.Port >= ReceiverSettings::MinPort && ASettings.Port <= ReceiverSettings::MaxPort;
+  const String text = ReceiverPortText(ASettings);
+  Integer port = Untouched;
+  Expect(TryReceiverPort(text, port) == inRange, "a port is accepted exactly when it is in the range");
+  Expect(port == (inRange ? ASettings.Port : Untouched), "only an accepted port is handed out, unchanged");
+  Expect(ReceiverPortRefusal(text).empty() == inRange, "a port has a refusal unless it is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteBytes(InputFileName(), data, size)) return 0;
   const TSTBAddr settings = LoadSettings(InputFileName());
-  const auto hasCarriageReturn = [](const String& AText) { return AText.find('\r') != String::npos; };
-  if (hasCarriageReturn(settings.Address) || hasCarriageReturn(settings.PortText.value_or(""))) return 0;
+  CheckAddressRules(settings.Address);
+  CheckPortRules(settings);
+  if (HasCarriageReturn(settings.Address) || HasCarriageReturn(settings.PortText.value_or(""))) return 0;
   std::remove(CopyFileName().c_str());
   SaveSettings(settings, CopyFileName());
-  if (!(LoadSettings(CopyFileName()) == settings)) std::abort();
+  Expect(LoadSettings(CopyFileName()) == settings, "settings written and read again come back unchanged");
   return 0;
 }
